When an xdotool step fails during the play-through, the test notes the failure but carries on. It then waits for game output that cannot come and reports a second, misleading failure. A swipe broken off halfway also leaves the mouse button pressed on a display that other tests share. A queue whose front was never logged is swiped at 0,0 instead of being reported. The play-through should end at the input step that fails and name that step, with the button released. It should name any of columns 0 to 2 whose front is missing, and show the game's output when the level's start or the settings button is not found.

The mouse helpers in the PlayThrough fixture are void functions. Do runs each xdotool step under ASSERT_TRUE, and Click and SwipeUp only call Do. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is Do, so neither Click nor SwipeUp nor the test body learns that anything went wrong.

The consequence shows right after the click on the play button. If the mousemove step fails there, Do returns early, Click returns normally, and the test goes on to wait for the hand tutorial line. That line cannot appear, because play was never pressed, so the wait runs to its timeout. A second failure then prints the whole game output, and the real cause is the short message above it.

A swipe has a worse side effect. SwipeUp sends a move, mousedown 1, three more moves and mouseup 1. If one of the moves after the press fails, Do returns before it reaches mouseup 1, and the button stays down. I know that PointerLock exists because tests on one display take turns with the pointer. A button left pressed therefore outlives this test and can turn the next test's first move into a drag.

The third weakness is in how the queue fronts are collected. The vector fronts starts with three pairs of zeros, and the loop overwrites those for which a Queue front line is found. Nothing checks afterwards that all three were found. The index also comes straight from a pattern that accepts any single digit, so a column of 3 or more would write past the end of the vector.

Take an output with front lines for columns 0 and 1 but none for column 2. Today fronts[2] stays 0,0, and At turns that into x 0 and y kHeight, which is the bottom edge of the window or just past it. The swipe launches nothing, and the test fails only after waiting for a vehicle to stop in column 2. With the new code fronts has no key 2, so the test fails before the first swipe with a message that names column 2 and includes the output.

For the helpers I want the result to reach the test body. One way is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a call without the wrapper looks just as correct, which is how the present problem arose. I prefer to have Do, Click and SwipeUp return ::testing::AssertionResult, so that the test body asserts on the call itself and the failure text carries the step that failed.

Do then returns AssertionFailure at the first step for which RunCommand yields nothing, and AssertionSuccess once every step has run. The pause of 120 milliseconds after each successful step stays, because the game needs to see each step in a frame of its own. Steps that succeed are sent in the same order as before.

Before it returns a failure, Do sends one more mouseup 1. I do this in Do rather than in TearDown because the test holds its PointerLock as a local variable, which is destroyed when the test body ends. A release in TearDown would come after the lock is gone, when another test may already be using the pointer. Releasing a button that is not pressed should do no harm, so Do need not track whether mousedown 1 has run. The result of this extra release is ignored, since the test is failing already.

Consider the first swipe with its third step, the move to y + 15, failing. Under the present lines the button stays down, the loop waits for the stop line of column 1, and two failures are recorded. Under the new lines the button is released, SwipeUp returns a failure that quotes the failed xdotool command, and ASSERT_TRUE ends the test at that swipe with the column in the message.

Coordinates are passed around as pairs of std::stoi calls on groups 1 and 2, repeated at each click. Since the click calls have to change anyway, I give the logged position a small type, Point, and let Found convert its first two groups into one with ScreenPoint. Each pattern whose match is clicked captures x and y as its first two groups, so one conversion serves them all. It uses at for the groups, so a pattern with too few of them throws instead of reading out of bounds.

At takes a Point and an optional distance upwards, which keeps the flip from the game's y axis to xdotool's in one place. For a front at 50,100 the swipe goes through kHeight - 100, kHeight - 115, kHeight - 145 and kHeight - 190. These are the same values that y, y + 15, y + 45 and y + 90 give today, so the gesture the game sees does not change.

The parsing of the fronts moves into QueueFronts, which returns a std::map from column to Point. A map represents a missing column as missing, and it accepts any digit without an index going out of range. The loop still lets the last line for a column win, as the assignment into the vector does now. The pattern and the starting position at Level 1 ready are the same too.

The check for columns 0, 1 and 2 cannot fail a run that passes today in any sensible way, because the solution swipes from each of these three columns. A column without a logged front would be swiped at 0,0, and the wait for its vehicle would fail. The new check makes the same demand earlier and says what is missing. The swipes can then use fronts.at safely.

Two assertions also give too little to work with. The check for Level 1 ready and the one for settingsButton fail without the game's output, unlike the waits around them, so I add it to both. No wait or expectation is loosened. The normal path through the title, the four swipes, the won screen and the settings is what pins the changed helpers down, and forcing a failing xdotool step by hand is still worth doing once to check the message and the released button.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -21,9 +22,18 @@
 constexpr int kHeight = 640;
 const std::vector<std::string> kWindow = {"--size", "360x640", "--quality", "Low"};
 
+// A point as the game logs it: pixels from the bottom left of its window.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
 struct Found {
   std::vector<std::string> groups;
   std::size_t end = 0;  // where the match ends in the output
+
+  // The point that the first two groups of the pattern hold.
+  Point ScreenPoint() const { return {std::stoi(groups.at(1)), std::stoi(groups.at(2))}; }
 };
 
 // The first match of `pattern` in the game's output after `from`, waiting for it.
@@ -44,6 +54,18 @@
   return std::nullopt;
 }
 
+// Where the front vehicle of each queue stands, by column, as logged in `output` after
+// `from`. A column without a line is left out; of several lines for one, the last counts.
+std::map<int, Point> QueueFronts(const std::string& output, std::size_t from) {
+  const std::regex front{R"(Queue front: column (\d) length \d at screen (\d+),(\d+))"};
+  std::map<int, Point> fronts;
+  for (auto it = std::sregex_iterator(output.begin() + static_cast<std::ptrdiff_t>(from), output.end(), front);
+       it != std::sregex_iterator(); ++it) {
+    fronts[std::stoi((*it)[1])] = Point{std::stoi((*it)[2]), std::stoi((*it)[3])};
+  }
+  return fronts;
+}
+
 class PlayThrough : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,18 +74,28 @@
   }
 
   // Runs xdotool steps with a pause after each, so that the game sees every one in a frame
-  // of its own.
-  void Do(const std::vector<std::string>& steps) {
+  // of its own. The first step that fails ends the run and is named in the result, which
+  // the test has to assert on. The button is released then, while the test still holds the
+  // pointer, so that a broken swipe does not leave it pressed for the next test.
+  ::testing::AssertionResult Do(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
-      ASSERT_TRUE(RunCommand("xdotool " + step)) << step;
+      if (!RunCommand("xdotool " + step)) {
+        RunCommand("xdotool mouseup 1");
+        return ::testing::AssertionFailure() << "failed step: xdotool " << step;
+      }
       std::this_thread::sleep_for(120ms);
     }
+    return ::testing::AssertionSuccess();
   }
-  std::string At(int x, int y) const {
-    return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(kHeight - y);
+  // The step that moves the pointer to `up` pixels above `point`.
+  std::string At(Point point, int up = 0) const {
+    return "mousemove --window " + window + " " + std::to_string(point.x) + " " +
+           std::to_string(kHeight - point.y - up);
   }
-  void Click(int x, int y) { Do({At(x, y), "mousedown 1", "mouseup 1"}); }
-  void SwipeUp(int x, int y) { Do({At(x, y), "mousedown 1", At(x, y + 15), At(x, y + 45), At(x, y + 90), "mouseup 1"}); }
+  ::testing::AssertionResult Click(Point point) { return Do({At(point), "mousedown 1", "mouseup 1"}); }
+  ::testing::AssertionResult SwipeUp(Point start) {
+    return Do({At(start), "mousedown 1", At(start, 15), At(start, 45), At(start, 90), "mouseup 1"});
+  }
 
   std::string window;
 };
@@ -81,28 +113,26 @@
   const auto found = FindGameWindow(game);
   ASSERT_TRUE(found) << "no window of the game";
   window = *found;
-  Do({"windowraise " + window});
-  Click(std::stoi(again->groups[1]), std::stoi(again->groups[2]));
+  ASSERT_TRUE(Do({"windowraise " + window}));
+  ASSERT_TRUE(Click(again->ScreenPoint()));
 
   // The level loads again behind the loading cover, and the hand shows the first move.
   const auto hand = WaitAfter(game, std::regex(R"(Hand tutorial on the vehicle at screen (\d+),(\d+))"), again->end);
   ASSERT_TRUE(hand) << game.Output();
   // Once the hand is up, the input gate is open.
   ASSERT_TRUE(WaitAfter(game, std::regex("Screen shown: SwipeHandTutorial"), hand->end)) << game.Output();
-  std::vector<std::pair<int, int>> fronts(3);
   const std::string output = game.Output();
   const std::size_t ready = output.rfind("Level 1 ready", hand->end);
-  ASSERT_NE(ready, std::string::npos);
-  const std::regex front{R"(Queue front: column (\d) length \d at screen (\d+),(\d+))"};
-  for (auto it = std::sregex_iterator(output.begin() + static_cast<std::ptrdiff_t>(ready), output.end(), front);
-       it != std::sregex_iterator(); ++it) {
-    fronts[std::stoul((*it)[1])] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
+  ASSERT_NE(ready, std::string::npos) << output;
+  const std::map<int, Point> fronts = QueueFronts(output, ready);
+  for (int column : {0, 1, 2}) {
+    ASSERT_TRUE(fronts.contains(column)) << "no queue front logged for column " << column << "\n" << output;
   }
 
   // The shipped solution of level 1: column 1 twice, then 0, then 2, each from its queue.
   std::size_t at = hand->end;
   for (int column : {1, 1, 0, 2}) {
-    SwipeUp(fronts[column].first, fronts[column].second);
+    ASSERT_TRUE(SwipeUp(fronts.at(column))) << "column " << column;
     const auto stopped = WaitAfter(
         game, std::regex("Vehicle stopped with its head at " + std::to_string(column) + R"(,\d+ \(from )" +
                          std::to_string(column) + ",-1\\)"),
@@ -116,7 +146,7 @@
       WaitAfter(game, std::regex(R"(Screen shown: GameWonWindow[\s\S]*?Button NextButton at screen (\d+),(\d+))"), hand->end);
   ASSERT_TRUE(won) << game.Output();
   std::this_thread::sleep_for(400ms);
-  Click(std::stoi(won->groups[1]), std::stoi(won->groups[2]));
+  ASSERT_TRUE(Click(won->ScreenPoint()));
 
   // Level 2 starts at once with its label on the in-game screen.
   const auto play = WaitAfter(game, std::regex(R"(Screen shown: GamePlayWindow)"), won->end);
@@ -128,12 +158,12 @@
   std::this_thread::sleep_for(400ms);
   const auto settingsButton =
       WaitAfter(game, std::regex(R"(Button SettingsButton at screen (\d+),(\d+))"), won->end);
-  ASSERT_TRUE(settingsButton);
-  Click(std::stoi(settingsButton->groups[1]), std::stoi(settingsButton->groups[2]));
+  ASSERT_TRUE(settingsButton) << game.Output();
+  ASSERT_TRUE(Click(settingsButton->ScreenPoint()));
   const auto settings =
       WaitAfter(game, std::regex(R"(Screen shown: SettingsPopUp[\s\S]*?Button CloseButton at screen (\d+),(\d+))"), play->end);
   ASSERT_TRUE(settings) << game.Output();
-  Click(std::stoi(settings->groups[1]), std::stoi(settings->groups[2]));
+  ASSERT_TRUE(Click(settings->ScreenPoint()));
   EXPECT_TRUE(WaitAfter(game, std::regex("Screen hidden: SettingsPopUp"), settings->end)) << game.Output();
   game.Stop();
 }
